add_extra_dependencies can return the same enumerate/1 prerequisite more than once. It makes the missing sm/4 entries distinct, but two distinct entries can still belong to one submodel, for example sm(a, ...) and sm(outside(a), ...), or two entries for a that differ only in their pointers. The result then asks twice for the same enumeration, although the prerequisites are meant to be distinct. Each submodel should be named once among the prerequisites added in front of Prereqs0, with the order otherwise as it is now. wait_for_submodels should keep answering entry by entry, repeats included.

add_extra_dependencies collects the entries that has_extras yields into extras and calls sort_terms with unique set to true. It then passes the sorted list to wait_for_submodels and puts the resulting enumerate/1 terms in front of prereqs0. Duplicates are therefore removed at one point only, while the elements are still whole sm/4 entries.

That is too early. A prerequisite keeps just the submodel of an entry, and unwrapped first takes an outside/1 off it. The pointers and the contents of the kind are dropped. Two entries that differ in any of those dropped parts survive the sort as distinct terms and then collapse into the same enumerate(S). Nothing after the conversion looks for repeats, so both copies reach the caller.

Take a context [sm(outside(a), O1, P1, vm_loop(M1, T1, B1, F1)), sm(a, O2, P2, vm_loop(M2, T2, B2, F2))] with an empty base and [] as prereqs0. Both entries are extras. In the standard order the atom a comes before the compound outside(a), so the sorted list starts with the sm(a, ...) entry. wait_for_submodels gives enumerate(a) for each of them, and the present result is [enumerate(a), enumerate(a)]. It should be [enumerate(a)].

The repeats need not be neighbours. With vm_loop entries for a, b and outside(a), the sorted entries stand in exactly that order, and today's answer is [enumerate(a), enumerate(b), enumerate(a)]. Comparing each prerequisite only with the one before it would miss this case. Each new prerequisite has to be compared with all those already kept, which gives [enumerate(a), enumerate(b)]. The search is quadratic, but a path probably has few submodel levels, so that cost should not matter.

Running sort_terms once more, this time over the prerequisites, looks like the shortest cure, but it would change the order in cases that are right today. Extras for outside(a) and b sort as b first and outside(a) second, so the result is [enumerate(b), enumerate(a)]. Sorting the enumerate/1 terms themselves would turn that round. I want the order to follow the sorted entries as it does now, so I keep the first occurrence of each prerequisite and skip the later ones.

The comparison has to be identical, not unify. A submodel field may still be unbound, and unifying enumerate(S) with enumerate(a) would succeed and bind S, although nothing says that the two entries mean the same submodel. With identical, two different unbound submodels remain two prerequisites, while one shared variable counts as one. The test also makes no bindings, so no TrailScope is needed around it.

I do not want to remove the repeats inside wait_for_submodels. It is a relation in its own right that answers for each entry in order, and aggregates.cpp calls it directly with its own list. If it began to drop repeats, that caller would get a different result for a reason that has nothing to do with extra dependencies. Its answer for two vm_loop entries of a must stay [enumerate(a), enumerate(a)].

What both relations need is the rule for a single entry: which submodel, if any, it has to wait for. That rule sits inside the loop of wait_for_submodels today, so add_extra_dependencies can only reach it by building a list, binding a scratch variable to the answer and reading the list back into a vector. I move the rule into prerequisite_of, which returns enumerate(S) for an entry or nothing. wait_for_submodels then pushes each prerequisite it gets, and add_extra_dependencies pushes only those it has not kept yet.

The rule itself must not shift on the way. A vm_loop entry still gives a prerequisite whatever its mode is, a dimension still needs a pra_bound/2 size, and an fm_loop entry still needs an al_action/2 whose first argument is bound. The three cases exclude one another, because an sm/4 entry has one kind and a dimension is a set/2 term, so early returns pick the same case as the present else-if chain. Only one outside/1 is taken off, as before, so outside(outside(a)) gives enumerate(outside(a)) and stays separate from enumerate(a).

With the detour gone, add_extra_dependencies no longer needs the scratch variable, nor the branch that returns false when wait_for_submodels fails. That branch could not be taken: the list was built with Term::list from a vector, so it was always proper, and the answer was unified with a fresh variable. The remaining way to fail is the last unification with prereqs, and that stays as it is. The opening comment of the file says that wait_for_submodels turns the entries into prerequisites, so I correct that sentence too.

prereqs0 stays the tail of the new list and is not searched. It may come in open or hold terms of other kinds, and sharing it unchanged is what makes the result prereqs0 itself when there is nothing to add. For callers in element_access.cpp and final_assignment.cpp, the visible difference is that repeated prerequisites among the added ones disappear. I expect that to be harmless, since asking for the same enumeration twice should say no more than asking once, but how they use the list further on still has to be checked.

A test should pin the a and outside(a) context above to exactly [enumerate(a)], and the a, b, outside(a) context to [enumerate(a), enumerate(b)], so that repeats at a distance are covered. The b and outside(a) context should keep giving enumerate(b) before enumerate(a), which guards the order. A further case should show that two entries with different unbound submodels still give two prerequisites and that both variables remain unbound. Finally, wait_for_submodels called directly with two vm_loop entries of a should still return enumerate(a) twice.

@@ -3,9 +3,9 @@
  * caller's terms, so an output may come in open or partly filled. Where bindings could be made
  * before success is certain, a TrailScope takes them back unless keep() is reached. get_model and
  * get_model_and_loops search the same kind of submodel tails, the first within one path, the
- * second to find where two paths join. add_extra_dependencies chains the last relations:
- * has_extras yields the entries, sorting makes them distinct and wait_for_submodels turns them
- * into prerequisites.
+ * second to find where two paths join. wait_for_submodels and add_extra_dependencies share the rule
+ * for the prerequisite of one entry. The first answers entry by entry; the second takes the entries
+ * that has_extras yields, sorts them and names each prerequisite once.
  */
 #include "expressions/context_paths.h"
 
@@ -44,6 +44,25 @@
 Term unwrapped(const Term& submodel) {
     const Term s = submodel.deref();
     return s.is_compound(outside, 1) ? s.arg(0) : s;
+}
+
+// The prerequisite one entry asks for: enumerate(S), with S unwrapped. Empty when there is nothing
+// to wait for.
+std::optional<Term> prerequisite_of(const Term& entry) {
+    const Term e = entry.deref();
+    const auto enumerated = [](const Term& submodel) {
+        return Term::compound(enumerate, {unwrapped(submodel)});
+    };
+    // The mode is not looked at, so a start_only entry gives a prerequisite as well.
+    if (is_submodel_entry(e, vm_loop, 4)) return enumerated(e.arg(0));
+    if (is_dimension(e) && e.arg(1).arg(0).is_compound(pra_bound, 2))
+        return enumerated(e.arg(1).arg(0).arg(1));
+    if (is_submodel_entry(e, fm_loop, 4)) {
+        // An al_action whose first argument is still unbound gives no prerequisite.
+        const Term& action = e.arg(3).arg(2);
+        if (action.is_compound(al_action, 2) && !action.arg(0).is_var()) return enumerated(e.arg(0));
+    }
+    return std::nullopt;
 }
 
 // The next element of a list being read or built: the head of a cell, or a
@@ -246,21 +265,9 @@
     const auto list = entries_of(entries);
     if (!list) return false;
     std::vector<Term> waits;
-    for (const Term& raw : *list) {
-        const Term e = raw.deref();
-        std::optional<Term> submodel;
-        // The mode is not looked at, so a start_only entry gives a prerequisite as well.
-        if (is_submodel_entry(e, vm_loop, 4)) {
-            submodel = e.arg(0);
-        } else if (is_dimension(e) && e.arg(1).arg(0).is_compound(pra_bound, 2)) {
-            submodel = e.arg(1).arg(0).arg(1);
-        } else if (is_submodel_entry(e, fm_loop, 4)) {
-            // An al_action whose first argument is still unbound gives no prerequisite.
-            const Term& action = e.arg(3).arg(2);
-            if (action.is_compound(al_action, 2) && !action.arg(0).is_var()) submodel = e.arg(0);
-        }
-        if (submodel) waits.push_back(Term::compound(enumerate, {unwrapped(*submodel)}));
-    }
+    // Entries of one submodel each give their prerequisite here, so the answer may repeat itself.
+    for (const Term& e : *list)
+        if (const auto wait = prerequisite_of(e)) waits.push_back(*wait);
     return unify(prereqs, Term::list(waits));
 }
 
@@ -274,12 +281,19 @@
         return false;
     });
     sort_terms(extras, true);
-    const Term waits = Term::var();
-    if (!wait_for_submodels(Term::list(extras), waits)) return false;
-    std::vector<Term> all;
-    list_to_vector(waits, all);
+    // Distinct entries can still share a submodel: sm(a, ...) and sm(outside(a), ...) both give
+    // enumerate(a). The first one is kept, so the order stays that of the sorted entries. The test
+    // is identity, since unifying could bind a submodel that is still open.
+    std::vector<Term> waits;
+    for (const Term& extra : extras) {
+        const auto wait = prerequisite_of(extra);
+        if (!wait) continue;
+        const bool repeated = std::any_of(waits.begin(), waits.end(),
+                                          [&](const Term& w) { return identical(w, *wait); });
+        if (!repeated) waits.push_back(*wait);
+    }
     // Prereqs0 becomes the tail of the new list; with no waits the result is Prereqs0 itself.
-    return unify(prereqs, Term::list(all, prereqs0));
+    return unify(prereqs, Term::list(waits, prereqs0));
 }
 
 }  // namespace eng
